The local games service tests follow one session per player. They do not check that a player who signs in again finds their achievements, steps and best scores, or that a report survives when its answer is dropped. The achievements and leaderboards screens, loading from the top of a board, and a player whose shown name changes are not covered either. A regression there would lose or misattribute a player's progress unnoticed. Please cover these cases, and the refusal of achievement reports and score loads while signed out. Existing checks must stay, and the service itself must not change.

The fixture already has what a second session needs. Services made within one test share one ledger, and the clock is a member that a test can move. The class comment, however, describes the sharing only as a way to put several players side by side on one leaderboard. The returning player is the case I want to add, because keeping progress between runs is the reason for having a ledger at all.

The service header states the contract I can rely on. Reports are written to the ledger when they are made, achievements never lock again, the unlock moment is kept, and a leaderboard keeps each player's best value. The service also holds the signed-in player's achievements in a map of its own. A test that asks the same object again may therefore read only that map, so the state has to be read through a second service on the same ledger.

The level 3 achievement is a good example. The present test ends once an unknown identifier has been refused, so no second service looks at the value. In the new lines the clock moves on by 3600 seconds, Ada signs in on a new service, and she reports 5 percent. The expected result is still 100 percent, unlocked, with the unlock time 1700000000 + 3 * 60. If the service took the new sign-in time or accepted the lower value, one of these checks would fail.

The same place needs a counterpart, because a service that showed Ada's state to everybody would pass the checks on her own return. Bob therefore signs in on the same ledger, and his view of that achievement must be locked, at 0 percent, with unlock time 0. The header documents 0 as the unlock time of a locked achievement.

Steps are a separate field of the record, so the percentage does not cover them. The present incremental test ends when a step on a plain achievement and a zero step have been refused. The new lines sign Ada in again, expect 49 steps on the easy king achievement, and add one. That must give 50 steps, 100 percent and an unlock at the current clock. A service that kept only the percentage, or started again from zero, would fail there. The ledger record is also read directly, so the final step is known to have been written.

Reading the ledger directly matters for dropped answers too. `dropPending()` forgets waiting results when the scene that asked is gone, and the header promises that the reports themselves are not lost. The new test reports a score of 7 and 40 percent, drops both answers and lets the service go out of scope. Neither callback may have run, but the ledger must hold both values. A later session then submits 6, and the player's entry must stay at 7.

Changing a name needs a small adjustment to the fixture. At present `make` builds the profile id from the name, so two names always mean two players. I move the construction into `makeFor`, which takes an optional `LocalPlayer`, and leave `make` as a thin wrapper. An empty name still becomes no player, and the `enabled` flag is passed on, so existing callers get what they got before.

An alternative would be an extra id parameter on `make`, but it would sit next to the `enabled` flag and make the calls harder to read. Passing a whole `LocalPlayer` uses the service's own type and keeps the id and the name together. The sign-in steps move into `signIn`, so that `signedIn` and `signedInAs` share the authentication and its delivery.

With that in place, the rename test uses the profile `user:ada` under two names, plus a different profile, `name:Ada`, that also shows the name Ada. The first profile submits 300, the second 200, and the first comes back under its new name and submits 100. The board must have two rows: 300 under the new name and 200 under Ada. If rows were matched by shown name, the two profiles would merge or the renamed player would appear twice.

On the leaderboard side, the existing loads centre on the player. I add loads from the top, where a limit of two rows must return Carl and Ada while Bob's own entry still comes along. Dora asks for ten rows, gets the three that exist, and has no entry of her own. A load of an unknown board must answer with `valid` false. A view cut to one row must still carry Ada's entry at rank 2.

I deliberately leave some behaviour out of the expectations. The header says that equal values share a rank, but it does not say which rank follows a tie, so I do not assert one. The result of a social collection and of a player-centred load with several rows is not spelled out either. Fixing guesses about these in a test would turn an assumption into a requirement.

The screens need a `ScreenPresenter` that records what it receives. The achievement rows must match the catalogue row by row in identifier, index and step total, and only the reported achievement may be unlocked. The boards must follow the leaderboard catalogue, and the presenter must get the player's id. I deliver pending results before looking, so the test does not depend on whether the service calls the presenter at once or on the frame loop. After the presenter is set to `nullptr`, further requests must not reach the old one.

The signed-out test checks a refused score at present. The same loop now also asks for achievement progress, a step and a load from the top. The two reports must answer false, the load must be invalid, and no achievement may be stored for Ada. I use optionals for the two report answers and for the load, because a callback that never runs then shows up as a missing value instead of passing as a refusal.

The expectations rest on the documented contract and on values that the tests already establish, such as the shared rank 2 for 5000. The service's implementation probably meets all of them, since they only restate its header, but that still has to be checked by running the suite. The new code also uses `std::vector` and `std::optional` more openly, so I include the standard headers for the types the file names.

@@ -1,6 +1,7 @@
 // The local games service on a ledger in memory: sign-in on the frame loop, achievements that
-// only move forward, incremental steps, best values per player with shared ranks, and who signs
-// in under which name.
+// only move forward, incremental steps, best values per player with shared ranks, what a player
+// finds again in a later session, the two screens the game draws, and who signs in under which
+// name.
 #include "online/achievement_catalogue.h"
 #include "online/gpgs_ids.h"
 #include "online/local_games_service.h"
@@ -9,13 +10,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace ninesquare::online {
 namespace {
 
+// Stands in for the game's own screens and keeps what each request to show one handed over.
+struct RecordingPresenter final : ScreenPresenter {
+    void showAchievements(const std::vector<AchievementView>& rows) override { achievementScreens.push_back(rows); }
+    void showLeaderboards(const std::vector<LeaderboardView>& boards, const std::string& playerId) override {
+        leaderboardScreens.push_back(boards);
+        playerIds.push_back(playerId);
+    }
+    std::vector<std::vector<AchievementView>> achievementScreens;
+    std::vector<std::vector<LeaderboardView>> leaderboardScreens;
+    std::vector<std::string> playerIds;
+};
+
 // Runs the local games service against a ledger in memory and a clock that stands still until a
 // test moves it. Services made within one test share that ledger, so several players can be signed
-// in side by side and compete on one leaderboard. A call queues its answer and deliverPending()
+// in side by side and compete on one leaderboard, and a second service for the same player stands
+// for that player's later session. A call queues its answer and deliverPending()
 // runs the callback, so a test delivers before it looks at what a callback received. The last
 // tests need no service: they check how the player's identity, the sign-in switch and the path of
 // the games file are derived from plain strings.
@@ -23,9 +41,14 @@
 protected:
     // A service on the shared ledger that signs `name` in (and delivers the answer).
     std::unique_ptr<LocalGamesService> signedIn(const std::string& name) {
+        return signIn(make(name));
+    }
+    // The same for a profile whose id and shown name are given apart, so that a test can change
+    // the name and keep the id.
+    std::unique_ptr<LocalGamesService> signedInAs(const LocalPlayer& player) { return signIn(makeFor(player)); }
+    std::unique_ptr<LocalGamesService> signIn(std::unique_ptr<LocalGamesService> s) {
         // Authenticating only queues the answer; without the delivery the service would still be
         // signed out and the reports that follow would fail.
-        auto s = make(name);
         s->authenticate([](bool) {});
         s->deliverPending();
         return s;
@@ -33,14 +56,15 @@
     // An empty name stands for a machine where no player can be named, which is a different case
     // from a sign-in that is switched off.
     std::unique_ptr<LocalGamesService> make(const std::string& name, bool enabled = true) {
+        if (name.empty()) return makeFor(std::nullopt, enabled);
+        return makeFor(LocalPlayer{"name:" + name, name}, enabled);
+    }
+    std::unique_ptr<LocalGamesService> makeFor(const std::optional<LocalPlayer>& player, bool enabled = true) {
         LocalGamesOptions o;
         o.signInEnabled = enabled;
-        // The name is captured by value because the service keeps this function after make() has
-        // returned and its argument is gone.
-        o.player = [name]() -> std::optional<LocalPlayer> {
-            if (name.empty()) return std::nullopt;
-            return LocalPlayer{"name:" + name, name};
-        };
+        // The player is captured by value because the service keeps this function after makeFor()
+        // has returned and its argument is gone.
+        o.player = [player]() -> std::optional<LocalPlayer> { return player; };
         // Reads the fixture's clock at each call, so a change of `now` also reaches services that
         // were made earlier.
         o.now = [this] { return now; };
@@ -54,6 +78,20 @@
             if (v.id == id) return v;
         ADD_FAILURE() << "no achievement " << id;
         return {};
+    }
+    // What the ledger itself holds for a player's achievement; no value when nothing was written.
+    std::optional<AchievementRecord> keptRecord(const std::string& playerId, const std::string& id) {
+        for (const AchievementRecord& r : ledger.achievements(playerId))
+            if (r.id == id) return r;
+        return std::nullopt;
+    }
+    // Loads the best `rows` rows and delivers the answer; no value when the callback never ran.
+    std::optional<LeaderboardScoreData> topScores(LocalGamesService& s, const std::string& board, int rows) {
+        std::optional<LeaderboardScoreData> got;
+        s.loadScores(board, LeaderboardStart::TopScores, rows, LeaderboardCollection::Public, LeaderboardTimeSpan::AllTime,
+                     [&](const LeaderboardScoreData& d) { got = d; });
+        s.deliverPending();
+        return got;
     }
     MemoryLedger ledger;
     long long now = 1700000000;
@@ -103,6 +141,18 @@
         // A refused report must also leave no trace in the ledger, or the score would turn up for
         // a later player.
         EXPECT_TRUE(ledger.scores(GPGSIds::leaderboard_high_score()).empty());
+
+        // Achievement reports and loads are refused in the same way.
+        std::optional<bool> progressed, stepped;
+        s->reportProgress(GPGSIds::achievement_level_3(), 100, [&](bool r) { progressed = r; });
+        s->incrementAchievement(GPGSIds::achievement_expert_sudoku_king(), 1, [&](bool r) { stepped = r; });
+        s->deliverPending();
+        EXPECT_EQ(progressed, false);
+        EXPECT_EQ(stepped, false);
+        EXPECT_TRUE(ledger.achievements("name:Ada").empty());
+        const auto loaded = topScores(*s, GPGSIds::leaderboard_high_score(), 10);
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_FALSE(loaded->valid);
     }
 }
 
@@ -137,6 +187,23 @@
     s->reportProgress("ninesquare-local/achievement/nowhere", 100, [&](bool r) { ok = r; });
     s->deliverPending();
     EXPECT_FALSE(ok) << "an identifier the service does not know";
+
+    // A later session of the same player starts from what the ledger kept, and a lower report
+    // there takes nothing back either.
+    now += 3600;
+    auto again = signedIn("Ada");
+    EXPECT_TRUE(view(*again, level3).unlocked);
+    again->reportProgress(level3, 5, {});
+    const AchievementView later = view(*again, level3);
+    EXPECT_DOUBLE_EQ(later.percent, 100);
+    EXPECT_TRUE(later.unlocked);
+    EXPECT_EQ(later.unlockedAt, 1700000000 + 3 * 60) << "not the time of the later session";
+    // Another player on the same ledger sees nothing of it.
+    auto bob = signedIn("Bob");
+    const AchievementView others = view(*bob, level3);
+    EXPECT_DOUBLE_EQ(others.percent, 0);
+    EXPECT_FALSE(others.unlocked);
+    EXPECT_EQ(others.unlockedAt, 0);
 }
 
 TEST_F(LocalService, IncrementalAchievementsUnlockAtTheirStepTotal) {
@@ -168,6 +235,21 @@
     s->incrementAchievement(easyKing, 0, [&](bool r) { ok = ok && r; });
     s->deliverPending();
     EXPECT_FALSE(ok);
+
+    // The count goes on in a later session: the one step still missing unlocks it there.
+    now += 60;
+    auto again = signedIn("Ada");
+    EXPECT_EQ(view(*again, easyKing).steps, 49);
+    again->incrementAchievement(easyKing, 1, {});
+    const AchievementView finished = view(*again, easyKing);
+    EXPECT_EQ(finished.steps, 50);
+    EXPECT_DOUBLE_EQ(finished.percent, 100);
+    EXPECT_TRUE(finished.unlocked);
+    EXPECT_EQ(finished.unlockedAt, now);
+    const auto record = keptRecord("name:Ada", easyKing);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->steps, 50);
+    EXPECT_TRUE(record->unlocked);
 }
 
 TEST_F(LocalService, LeaderboardsKeepEachPlayersBestAndEqualValuesShareARank) {
@@ -218,10 +300,127 @@
     EXPECT_TRUE(got.valid);
     EXPECT_FALSE(got.playerScore.has_value());
 
+    // From the top, the row limit cuts the list but not the player's own entry.
+    const auto best = topScores(*bob, board, 2);
+    ASSERT_TRUE(best && best->valid);
+    ASSERT_EQ(best->scores.size(), 2u);
+    EXPECT_EQ(best->scores[0].userName, "Carl");
+    EXPECT_EQ(best->scores[1].userName, "Ada");
+    ASSERT_TRUE(best->playerScore.has_value());
+    EXPECT_EQ(best->playerScore->userName, "Bob");
+    const LeaderboardView cut = ada->leaderboardView(board, 1);
+    ASSERT_EQ(cut.top.size(), 1u);
+    EXPECT_EQ(cut.top[0].userName, "Carl");
+    ASSERT_TRUE(cut.player.has_value());
+    EXPECT_EQ(cut.player->rank, 2);
+    // A limit above the number of rows gives the rows there are; an unknown board gives a failure.
+    const auto all = topScores(*dora, board, 10);
+    ASSERT_TRUE(all && all->valid);
+    EXPECT_EQ(all->scores.size(), 3u);
+    EXPECT_FALSE(all->playerScore.has_value());
+    const auto unknown = topScores(*dora, "ninesquare-local/leaderboard/nowhere", 10);
+    ASSERT_TRUE(unknown.has_value());
+    EXPECT_FALSE(unknown->valid);
+
     bool ok = true;
     ada->reportScore(1, "ninesquare-local/leaderboard/nowhere", [&](bool r) { ok = r; });
     ada->deliverPending();
     EXPECT_FALSE(ok);
+}
+
+TEST_F(LocalService, ReportsAreKeptWhenTheirAnswersAreDropped) {
+    const std::string board = GPGSIds::leaderboard_high_level();
+    const std::string level3 = GPGSIds::achievement_level_3();
+    bool answered = false;
+    {
+        auto s = signedIn("Ada");
+        s->reportScore(7, board, [&](bool) { answered = true; });
+        s->reportProgress(level3, 40, [&](bool) { answered = true; });
+        s->dropPending();
+        EXPECT_FALSE(s->hasPending());
+        s->deliverPending();
+    }
+    EXPECT_FALSE(answered);
+    const std::vector<ScoreRecord> scores = ledger.scores(board);
+    ASSERT_EQ(scores.size(), 1u);
+    EXPECT_EQ(scores[0].playerId, "name:Ada");
+    EXPECT_EQ(scores[0].value, 7);
+    EXPECT_EQ(scores[0].submittedAt, now);
+    const auto record = keptRecord("name:Ada", level3);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_DOUBLE_EQ(record->percent, 40);
+
+    // The next session competes with the value kept, not with an empty board.
+    auto again = signedIn("Ada");
+    again->reportScore(6, board, {});
+    const LeaderboardView v = again->leaderboardView(board, 10);
+    ASSERT_TRUE(v.player.has_value());
+    EXPECT_EQ(v.player->value, 7);
+}
+
+TEST_F(LocalService, PlayersAreToldApartByProfileAndListedUnderTheirLatestName) {
+    const std::string board = GPGSIds::leaderboard_high_score();
+    signedInAs({"user:ada", "Ada"})->reportScore(300, board, {});
+    // Shows the same name but is another profile, so it gets a row of its own.
+    auto other = signedInAs({"name:Ada", "Ada"});
+    other->reportScore(200, board, {});
+    auto renamed = signedInAs({"user:ada", "Ada B."});
+    EXPECT_EQ(renamed->userName(), "Ada B.");
+    renamed->reportScore(100, board, {});
+
+    const LeaderboardView v = other->leaderboardView(board, 10);
+    ASSERT_EQ(v.top.size(), 2u);
+    EXPECT_EQ(v.top[0].playerId, "user:ada");
+    EXPECT_EQ(v.top[0].userName, "Ada B.");
+    EXPECT_EQ(v.top[0].value, 300);
+    EXPECT_EQ(v.top[1].playerId, "name:Ada");
+    EXPECT_EQ(v.top[1].userName, "Ada");
+}
+
+TEST_F(LocalService, TheScreensShowTheCataloguesWithThePlayersState) {
+    // Declared before the service, which keeps a pointer to it.
+    RecordingPresenter screen;
+    auto s = signedIn("Ada");
+    s->setScreenPresenter(&screen);
+    const std::string easy = GPGSIds::achievement_easy_sudoku();
+    s->reportProgress(easy, 100, {});
+    s->reportScore(900, GPGSIds::leaderboard_high_score(), {});
+    s->showAchievementsUI();
+    s->showLeaderboardUI();
+    s->deliverPending();
+
+    ASSERT_EQ(screen.achievementScreens.size(), 1u);
+    const std::vector<AchievementView>& rows = screen.achievementScreens[0];
+    const auto catalogue = achievementCatalogue();
+    ASSERT_EQ(rows.size(), catalogue.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].id);
+        EXPECT_EQ(rows[i].id, catalogue[i].id());
+        EXPECT_EQ(rows[i].catalogueIndex, static_cast<int>(i));
+        EXPECT_EQ(rows[i].totalSteps, catalogue[i].totalSteps);
+        EXPECT_EQ(rows[i].unlocked, rows[i].id == easy);
+    }
+
+    ASSERT_EQ(screen.leaderboardScreens.size(), 1u);
+    EXPECT_EQ(screen.playerIds[0], "name:Ada");
+    const std::vector<LeaderboardView>& boards = screen.leaderboardScreens[0];
+    ASSERT_EQ(boards.size(), leaderboardCatalogue().size());
+    for (std::size_t i = 0; i < boards.size(); ++i) {
+        SCOPED_TRACE(boards[i].id);
+        EXPECT_EQ(boards[i].id, leaderboardCatalogue()[i].id());
+        // Only the board that was reported to has a row, and it is the player's own.
+        const bool played = boards[i].id == GPGSIds::leaderboard_high_score();
+        EXPECT_EQ(boards[i].top.size(), played ? 1u : 0u);
+        EXPECT_EQ(boards[i].player.has_value(), played);
+    }
+
+    // Without a presenter there is nowhere to show them, and the old one hears nothing more.
+    s->setScreenPresenter(nullptr);
+    s->showAchievementsUI();
+    s->showLeaderboardUI();
+    s->deliverPending();
+    EXPECT_EQ(screen.achievementScreens.size(), 1u);
+    EXPECT_EQ(screen.leaderboardScreens.size(), 1u);
 }
 
 TEST(LocalPlayerChoice, TheSettingTheFullNameOrTheLoginName) {
